The memory block tests leave much of what an LNMemoryBlock promises unchecked. They do not show that a view over part of a block stops at its own end when the underlying block goes on, who frees a block once ownership is taken over or swapped, or that a refused write leaves the stored bytes alone. Shifts from inside a block, partial copies, structures whose on-disk length differs from their size in memory, and the lock dropped on cache release also go untested. Please cover these cases, because rich-text records are read and changed through such blocks.

The present checks around a refused operation look at the status and stop there. In the bounded-read test, `block.Write(4, bytes, 7)` has to answer `LNERR_CORRUPTED` and `block.Write(0, bytes, 0)` has to answer `LNERR_INVALID_PARAMETER`, and then the test ends. An implementation that copies the three bytes that fit and only then reports the overrun passes those lines. For a record stored in place that is the worst outcome, since the caller is told the write failed while the data has changed.

The input already in that test is well suited to catching this. The block holds "0123456789", and the refused write starts at offset 7 with the bytes "0123". If the part that fits were written, offsets 7 to 9 would hold "012" and the block would read "0123456012". Under the present lines both outcomes pass. Reading all ten bytes back and expecting "0123456789" tells them apart, and needs no new setup.

The gap that matters most concerns views. The lines just before `CopyFromAnotherPool` check that attaching a range that is too long for `owner` throws, which is a check against the underlying block. What also needs pinning down is that a view, once attached, is held to its own size. I know that `LNRTObjectBody` keeps a `RecordView` member over its record in the item memory, so the bytes behind a view are probably the next record most of the time. An overrun there lands in valid memory and causes no crash.

So I want a test where the byte past the view really exists. With `owner` holding "0123456789ABCDEF" and a view of 8 bytes from offset 4, the view reads "456789AB". Offset 8 of the view is offset 12 of `owner`, which holds 'C'. A one-byte read there must give `LNERR_INVALID_RICHTEXT` and a one-byte write must give `LNERR_CORRUPTED`, the same pair of statuses that a block gives for an overrun of its whole size. Reading 'C' back from `owner` afterwards confirms that the refused write did not go through.

A range taken from a view raises the same question one level deeper. The offset has to count from the view, so a range at offset 2 of a view at offset 4 gets block offset 6. Its end has to be judged against the view's 8 bytes and not against the 16 bytes of `owner`. Six bytes from offset 2 end exactly at 8 and are accepted, whereas seven end at 9 and must throw `LNSTATUS`, even though they would end at 13 in `owner`. I use a separate object for the refused attach, so that the test says nothing about what a failed attach does to an object that already has a range.

Ownership is the second large gap. `TakeOwnership`, `Swap` and `Release` are public operations of `LNMemoryBlock`, and a mistake in any of them shows up as a leak or as a block freed under somebody else. The flag returned by `IsAllocatedByThisClass` is only half of the evidence. The other half is whether the store still knows the handle, and `nnotes::GetBlockSize` answers that: it gives `NOERROR` for a live block and `ERR_BAD_HANDLE` for a freed one. Handles are never reused, so a stale handle cannot accidentally name a newer block.

I prefer to allocate that block through `nnotes::AllocateBlock` instead of `LNMemoryBlock::Allocate`. The object then starts as a plain view of memory it does not own, and one handle can go through the whole sequence. Releasing the view must leave the 8-byte block alive. Attaching again and taking ownership must set the flag, and after that the block's fate depends on the owner. An empty object is the edge case: it has nothing to own, so `TakeOwnership` on it must leave the flag false.

For `Swap` I exchange the owner with an empty object, because that separates the possible mistakes. If the handle moved and the ownership flag did not, the new holder would leak the block. If the flag stayed behind, the emptied object would claim a block it no longer names. The test therefore checks both objects after the swap, releases the emptied one, confirms that the block still has size 8, then releases the new holder and expects `ERR_BAD_HANDLE`. I leave the lock state out of it, because the declaration of `Swap` does not say what becomes of a lock. That the flag travels with the block is my reading of the class's ownership rules, and the implementation should still be checked against it.

The shift checks near the end of their test use a zero offset throughout. There a bound computed from count and distance alone gives the same answer as one that includes the offset, so an omission would stay hidden. With "ABCDEFGHIJK" in the 11-byte block, `Shift(3, 4, 2)` moves "CDE" from offset 2 to offset 6. The five bytes from offset 6 then read "CDEJK", and the first two are still "AB". A distance of 7 makes the end 2 + 3 + 7 = 12, one past the size, and must give `LNERR_CORRUPTED`. I make no claim about offsets 2 to 5, because a move does not promise what remains at its source.

The copy checks already refuse a count of 5 from a 4-byte source, and refuse the whole source at offset 5 of the 8-byte target. The missing case is a nonzero count that succeeds. Copying 3 bytes to offset 5 ends exactly at 8, so it must pass where the whole source does not, which proves that the count and not the source size decides the bound. The target held "abcd" from offset 4, so those four bytes become "aabc". If the count were ignored, the copy would be refused with `LNERR_CORRUPTED`.

For the lock cache, two small checks complete a picture that is already mostly there. After the two calls to `Lock` for `first`, the cache should name `first`, which the present lines check only later and for `second`. After `Release`, the present line expects `CachedHandle` to be `NULLHANDLE`, but a cache that merely forgets its handle would satisfy that and leave `second` locked in the store. Expecting `ERR_BLOCK_NOT_LOCKED` from `UnlockBlock(second)` closes that hole in the same way the test already does for `first`.

Structures need an example where the two forms differ in length. An object descriptor takes 6 bytes on disk, but its host struct has a `uint16_t` followed by a naturally aligned `uint32_t`, which makes 8 bytes. In a 6-byte block the descriptor must be accepted at offset 0, and a check based on `sizeof` would refuse it. At offset 1 it must be refused on reading. I also read the raw bytes and decode them with `LNReadODSWord` at 0 and `LNReadODSDword` at 2, so that a symmetric mistake in writing and reading cannot cancel itself out.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat setup for checks that depend on the state already built, such as the ten bytes after the refused writes or the target after the full copy. So the short follow-ups stay beside the checks they sharpen, and views, ownership and on-disk lengths get tests of their own, because each of them needs a different arrangement of blocks.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The comment at the top of the file should mention the view's own size and the ownership rules, since it summarises what is tested. The boundaries are chosen in pairs where that is useful: an end exactly at the size passes, and one byte further is refused. If one of the new expectations fails, I would treat that as a question about the block class first and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Tests a sized view over a block of a memory pool. Reads, writes, shifts, copies and structure
  * access are checked against the block's size. A view can be attached to a range of another block
- * and written through to it. MemoryBlockLockCache keeps one handle's lock cached and drops it when
- * another handle is asked for.
+ * and written through to it, within the view's own size. Only an object that owns its block frees it;
+ * ownership can be taken over and swapped. MemoryBlockLockCache keeps one handle's lock cached and
+ * drops it when another handle is asked for.
  */
 #include "ln/lnmemoryblock.h"
 #include "nnotes/memblock.h"
@@ -32,6 +33,9 @@
     // The same overrun by a write reports corruption rather than invalid rich text.
     EXPECT_EQ(block.Write(4, bytes, 7), LNERR_CORRUPTED);
     EXPECT_EQ(block.Write(0, bytes, 0), LNERR_INVALID_PARAMETER);
+    // The refused writes changed nothing, not even the three bytes from offset 7 that would have fitted.
+    ASSERT_EQ(block.Read(10, out, 0), 0u);
+    EXPECT_EQ(std::string(out, 10), "0123456789");
 }
 
 TEST_F(MemoryBlockTest, ShiftMovesOverlappingBytesWhole) {
@@ -48,6 +52,15 @@
     EXPECT_EQ(block.Shift(0, 1, 0), LNERR_OUT_OF_RANGE);
     EXPECT_EQ(block.Shift(10, 0, 0), LNERR_OUT_OF_RANGE);
     EXPECT_EQ(block.Shift(10, 2, 0), LNERR_CORRUPTED);
+    // From inside the block, CDE move from offset 2 to offset 6; the bytes before the source and
+    // behind the target stay.
+    ASSERT_EQ(block.Write(11, "ABCDEFGHIJK", 0), 0u);
+    ASSERT_EQ(block.Shift(3, 4, 2), 0u);
+    ASSERT_EQ(block.Read(11, out, 0), 0u);
+    EXPECT_EQ(std::string(out, 2), "AB");
+    EXPECT_EQ(std::string(out + 6, 5), "CDEJK");
+    // The offset counts towards the end: 2 + 3 + 7 is 12, past 11.
+    EXPECT_EQ(block.Shift(3, 7, 2), LNERR_CORRUPTED);
 }
 
 TEST_F(MemoryBlockTest, AttachDetachAndOwnership) {
@@ -75,6 +88,58 @@
     EXPECT_THROW(view.AttachRange(owner, 16, 4), LNSTATUS);
 }
 
+TEST_F(MemoryBlockTest, ViewIsBoundedByItsOwnSize) {
+    LNMemoryBlock owner;
+    ASSERT_EQ(owner.Allocate(16), 0u);
+    ASSERT_EQ(owner.Write(16, "0123456789ABCDEF", 0), 0u);
+    LNMemoryBlock view;
+    ASSERT_EQ(view.AttachRange(owner, 8, 4), 0u);
+    char out[8] = {};
+    ASSERT_EQ(view.Read(8, out, 0), 0u);
+    EXPECT_EQ(std::string(out, 8), "456789AB");
+    // Offset 8 of the view is offset 12 of owner: owner has that byte, but the view ends before it.
+    EXPECT_EQ(view.Read(1, out, 8), LNERR_INVALID_RICHTEXT);
+    EXPECT_EQ(view.Write(1, "x", 8), LNERR_CORRUPTED);
+    ASSERT_EQ(owner.Read(1, out, 12), 0u);
+    EXPECT_EQ(out[0], 'C');
+    // A range of a view counts from the view and may not pass its end, even where owner goes on.
+    LNMemoryBlock inner;
+    ASSERT_EQ(inner.AttachRange(view, 6, 2), 0u);
+    EXPECT_EQ(inner.GetBlockID().block, 6);
+    LNMemoryBlock outside;
+    EXPECT_THROW(outside.AttachRange(view, 7, 2), LNSTATUS);
+}
+
+TEST_F(MemoryBlockTest, OwnershipDecidesWhoFreesTheBlock) {
+    nnotes::DHANDLE pool = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(nnotes::AllocateBlock(0, 8, &pool), nnotes::NOERROR);
+    LNMemoryBlock block;
+    // An empty object has nothing to own.
+    block.TakeOwnership();
+    EXPECT_FALSE(block.IsAllocatedByThisClass());
+    // Releasing a view forgets the block without freeing it.
+    ASSERT_EQ(block.Attach(pool, 0, 8), 0u);
+    block.Release();
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(nnotes::GetBlockSize(pool, &size), nnotes::NOERROR);
+    ASSERT_EQ(block.Attach(pool, 0, 8), 0u);
+    block.TakeOwnership();
+    EXPECT_TRUE(block.IsAllocatedByThisClass());
+    // A swap hands over the block together with the duty to free it.
+    LNMemoryBlock other;
+    block.Swap(other);
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_FALSE(block.IsAllocatedByThisClass());
+    EXPECT_EQ(other.GetBlockID().pool, pool);
+    EXPECT_TRUE(other.IsAllocatedByThisClass());
+    block.Release();
+    EXPECT_EQ(nnotes::GetBlockSize(pool, &size), nnotes::NOERROR);
+    EXPECT_EQ(size, 8u);
+    other.Release();
+    EXPECT_EQ(nnotes::GetBlockSize(pool, &size), nnotes::ERR_BAD_HANDLE);
+}
+
 TEST_F(MemoryBlockTest, CopyFromAnotherPool) {
     LNMemoryBlock from;
     LNMemoryBlock to;
@@ -88,6 +153,10 @@
     EXPECT_EQ(std::string(out, 4), "abcd");
     EXPECT_EQ(to.CopyFrom(from, 0, 5), LNERR_INVALID_PARAMETER);
     EXPECT_EQ(to.CopyFrom(from, 5, 0), LNERR_CORRUPTED);
+    // The first 3 bytes alone end exactly at the size, 8, where the whole source does not fit.
+    ASSERT_EQ(to.CopyFrom(from, 5, 3), 0u);
+    ASSERT_EQ(to.Read(4, out, 4), 0u);
+    EXPECT_EQ(std::string(out, 4), "aabc");
 }
 
 TEST_F(MemoryBlockTest, LockCacheHoldsOneHandle) {
@@ -98,6 +167,7 @@
     // Both pointers come from one locking of first: offset 4 is the offset-2 pointer plus 2.
     uint8_t* a = MemoryBlockLockCache::Lock(first, 2);
     EXPECT_EQ(MemoryBlockLockCache::Lock(first, 4), a + 2);
+    EXPECT_EQ(MemoryBlockLockCache::CachedHandle(), first);
     // One store lock for both: a single unlock leaves the handle unlocked.
     ASSERT_EQ(nnotes::UnlockBlock(first), nnotes::NOERROR);
     EXPECT_EQ(nnotes::UnlockBlock(first), nnotes::ERR_BLOCK_NOT_LOCKED);
@@ -108,6 +178,8 @@
     EXPECT_EQ(MemoryBlockLockCache::CachedHandle(), second);
     EXPECT_EQ(nnotes::UnlockBlock(first), nnotes::ERR_BLOCK_NOT_LOCKED);
     MemoryBlockLockCache::Release();
+    // Release gives back the store lock as well as forgetting the handle.
+    EXPECT_EQ(nnotes::UnlockBlock(second), nnotes::ERR_BLOCK_NOT_LOCKED);
     EXPECT_EQ(MemoryBlockLockCache::CachedHandle(), nnotes::NULLHANDLE);
     nnotes::FreeBlock(first);
     nnotes::FreeBlock(second);
@@ -129,4 +201,21 @@
     EXPECT_EQ(block.ReadStructure(nnotes::ODS_TEXT_RECORD, nullptr, 0), LNERR_INVALID_PARAMETER);
 }
 
+TEST_F(MemoryBlockTest, StructuresTakeTheirOnDiskLength) {
+    // An object descriptor takes 6 bytes on disk, fewer than its aligned form in memory.
+    LNMemoryBlock block;
+    ASSERT_EQ(block.Allocate(6), 0u);
+    const nnotes::ODSObjectDescriptor descriptor{3, 0x01020304};
+    ASSERT_EQ(block.WriteStructure(nnotes::ODS_OBJECT_DESCRIPTOR, &descriptor, 0), 0u);
+    uint8_t disk[6] = {};
+    ASSERT_EQ(block.Read(6, disk, 0), 0u);
+    EXPECT_EQ(LNReadODSWord(disk), 3);
+    EXPECT_EQ(LNReadODSDword(disk + 2), 0x01020304u);
+    nnotes::ODSObjectDescriptor read{};
+    ASSERT_EQ(block.ReadStructure(nnotes::ODS_OBJECT_DESCRIPTOR, &read, 0), 0u);
+    EXPECT_EQ(read.ObjectType, 3);
+    EXPECT_EQ(read.ObjectID, 0x01020304u);
+    EXPECT_EQ(block.ReadStructure(nnotes::ODS_OBJECT_DESCRIPTOR, &read, 1), LNERR_INVALID_RICHTEXT);
+}
+
 } // namespace
